PrettyWriter looks at the interrupt by counting values and keys, so a stop request can wait behind a great deal of text. A string of many megabytes counts the same as a null, and closing a deeply nested document writes long runs of indentation without any look. A stop should land promptly in both cases, which means that closing an array or object may also end in WriteStopped. Measuring a very long string should not hold its whole escaped form either. The text and its measured size must stay the same, and documents of short, shallow values should be interrupted as often as now.

The writer decides when to look at the interrupt in step(), which adds one to steps_ and calls platform::interrupted() when the result is a multiple of kValuesPerLook, 4096. The comment on that constant promises that a stop lands within microseconds. That holds when each value is a few bytes long, because 4096 short values are little work. It does not hold when one value, or the line it stands on, is large.

Indentation is the first such case. newline_indent appends 2 * depth spaces for each written line, so the cost of a line grows with its depth while its share of the count stays at one. Near depth 10,000 each line carries about 20,000 spaces, and 4096 of them come to roughly 80 MB between two looks.

Closing brackets are worse, because close() takes no step at all. Take 10,000 nested arrays around a single null. Closing them writes lines at depths 9,999 down to 0, which is 99,990,000 spaces plus 10,000 newlines, and the present code never looks at the interrupt during that run. A stop that arrives when the first bracket closes is not noticed before the last one is out.

Strings are the second case. string() and key() pass the whole text to platform::append_json_string in one call. A string of 1,048,576 ASCII letters is one step, the same as null, and nothing can interrupt the escaping once it has begun. A measure pays for this in memory as well, since the complete escaped literal sits in out_ until settle() runs, although only its length is wanted.

The need is therefore to count work rather than values. I keep steps_ as the single counter and let bytes add to it: each full 64 bytes of an escaped string or of written indentation count as one more step. 4096 steps then correspond to 262,144 bytes, which is a modest amount to copy or escape between looks. The existing count of one per value and key stays underneath, so the looks can only become more frequent.

Rounding down matters here. Indentation below depth 32 is shorter than 64 bytes and adds nothing, and neither does a string literal shorter than 64 bytes. A document made of such values looks at exactly the same points as it does now, and existing callers that write small texts under an open interrupt see no difference.

Once a step can be larger than one, the test for a multiple of 4096 no longer works, because the counter can jump over it. The new helper compares the quotient by kValuesPerLook before and after the addition and looks when the two differ. For an addition of one this is the same condition as today. It also survives the wrap of the 32-bit counter, because the quotient falls from its largest value to a small one there.

I considered platform::stop_asked, which takes a number of steps and is the usual way for a loop to ask. It looks after 1024 steps or when its clock says so, and it shares its count with other work on the thread. The writer has a documented cadence of its own for values, and with stop_asked a short text could stop at a point that depends on what ran before it. Keeping the writer's own counter makes the looks a function of the text alone. Another idea is to test whether size() passes a multiple of some number, but that would need a check after every append, or a boundary that falls inside a short value would be missed.

Counting a long string afterwards is not enough, because the escaping itself would still run in one go. So a text longer than 262,144 bytes is escaped in pieces of at most that length. platform::append_json_string always adds the quotation marks, so each piece goes into a scratch string, and only what lies between its marks is kept. That costs one extra copy, but only for strings this long; shorter ones are still appended directly to out_. When measuring, the piece's length is added to counted_ and its bytes are dropped, so the measure holds one escaped piece at most.

The cut between pieces needs care. Escapes are decided byte by byte, so no escape depends on its neighbour, but a cut could fall inside a multi-byte UTF-8 character. The escaping function promises to leave UTF-8 unchanged, and I would rather not hand it half a character. The cut therefore moves back over at most three continuation bytes. For a two-byte character at offsets 262,143 and 262,144, the first piece ends at 262,143 and the character opens the second. Invalid input with a longer run of such bytes is simply cut where the third step back lands, so the loop always advances.

With these rules the string of 1,048,576 letters becomes four pieces of 262,144 bytes. Each adds 4096 steps, so each brings a look, where the present code has at most one for the whole string. Its literal is still 1,048,578 bytes long, in the text and in the measure. In the nested example the first closing line has 19,998 spaces and counts 312 steps, so a look comes after about 14 such lines.

A measure does not write indentation; it adds 1 + 2 * depth to counted_ in constant time. I leave that branch uncounted, because weighting it would make a measure of a document nested 10,000 deep look about every 14 lines at its deepest for no work done. What changes for callers is that end_array and end_object can now throw WriteStopped while writing. Begin calls, values and keys already do, so a caller that handles the stop probably wraps the whole writing, but it still has to be checked that nobody closes containers from a destructor.

Tests should pin the text first: a string well past 262,144 bytes, with quotation marks, control characters and a multi-byte character across the cut, must equal what platform::append_json_string gives for it, and a measure must report the same size as the written text. Then, with a stop flag raised, one such string must throw WriteStopped both when writing and when measuring, and so must the closing of a few thousand nested arrays whose opening finished before the flag was set. A small document under a raised flag should still come out whole.

@@ -1,6 +1,11 @@
 // The IR file's pretty text writer, `PrettyWriter`: brackets, separators and indentation.
 
 #include "ir/json/writer.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/assert.hpp"
 #include "platform/interrupt.hpp"
@@ -12,18 +17,74 @@
 namespace {
 
 // Values and keys written between two looks at the interrupt: a look costs about as much as a
-// short value, so this keeps it out of sight while a stop lands within microseconds.
+// short value, so this keeps it out of sight while a stop still lands promptly.
 constexpr std::uint32_t kValuesPerLook = 4096;
+
+// Bytes that weigh as much as one value: strings and written indentation count one step more for
+// each full `kBytesPerStep`, so long ones bring the next look closer and short ones change nothing.
+constexpr std::size_t kBytesPerStep = 64;
+
+// The most bytes of a string escaped in one go: as much as fits between two looks.
+constexpr std::size_t kBytesPerPiece = kValuesPerLook * kBytesPerStep;
+
+// Counts `more` steps and polls the interrupt when the count passes a multiple of 4096, which it
+// may jump over. Since 2^32 is a multiple of 4096, this holds even when `steps` wraps around.
+void count_steps(std::uint32_t& steps, std::size_t more) {
+    const std::uint32_t before = steps;
+    steps += static_cast<std::uint32_t>(more);
+    if (before / kValuesPerLook != steps / kValuesPerLook && platform::interrupted()) {
+        throw WriteStopped();
+    }
+}
+
+// The length of the next piece of a string. The cut moves back over at most three continuation
+// bytes, so that it never splits a valid UTF-8 character.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= kBytesPerPiece) return text.size();
+    std::size_t end = kBytesPerPiece;
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return end;
+}
+
+// Appends `text` as a JSON string literal and counts its bytes as steps. A long one is escaped
+// piece by piece, with the interrupt looked at in between; a measure passes `counted`, which takes
+// the length of each piece in place of its bytes.
+void append_string(std::string& out, std::uint64_t* counted, std::uint32_t& steps,
+                   std::string_view text) {
+    if (text.size() <= kBytesPerPiece) {
+        const std::size_t before = out.size();
+        platform::append_json_string(out, text);
+        count_steps(steps, (out.size() - before) / kBytesPerStep);
+        return;
+    }
+    std::string piece;
+    out.push_back('"');
+    while (!text.empty()) {
+        const std::size_t length = piece_length(text);
+        piece.clear();
+        platform::append_json_string(piece, text.substr(0, length));
+        const std::size_t escaped = piece.size() - 2;  // without the piece's own quotation marks
+        if (counted != nullptr) {
+            *counted += escaped;
+        } else {
+            out.append(piece, 1, escaped);
+        }
+        count_steps(steps, escaped / kBytesPerStep);
+        text.remove_prefix(length);
+    }
+    out.push_back('"');
+}
 
 }  // namespace
 
 const char* WriteStopped::what() const noexcept { return platform::kStopped.data(); }
 
-// Every value and key counts. Each 4096th one polls the interrupt; since 2^32 is a multiple of
-// 4096, the cadence holds even when `steps_` wraps around.
-void PrettyWriter::step() {
-    if (++steps_ % kValuesPerLook == 0 && platform::interrupted()) throw WriteStopped();
-}
+// Every value and key counts as one step, whatever its length; the bytes of strings and of written
+// indentation are counted on top, where they are laid out.
+void PrettyWriter::step() { count_steps(steps_, 1); }
 
 // This adds the pending bytes to the count and lets them go, so `size()` stays `counted_` plus
 // whatever is still held.
@@ -43,6 +104,8 @@
     }
     out_.push_back('\n');
     out_.append(2 * depth, ' ');
+    // Only written spaces count as work: a measure's line costs the same at any depth.
+    count_steps(steps_, 2 * depth / kBytesPerStep);
 }
 
 // After a key, the value follows on the same line after ": ", since `key` already placed the comma
@@ -79,7 +142,7 @@
 
 void PrettyWriter::string(std::string_view value) {
     before_value();
-    platform::append_json_string(out_, value);
+    append_string(out_, measuring_ ? &counted_ : nullptr, steps_, value);
 }
 
 // The opening bracket is placed like any value in its parent (separator and indentation), and then
@@ -92,7 +155,8 @@
 
 // An empty container closes right after its opening bracket, giving "[]" or "{}". Otherwise the
 // closing bracket goes on a new line at the parent's depth, which is the stack size after the pop:
-// "[\n  1\n]".
+// "[\n  1\n]". Closing takes no step of its own, but the indentation it writes counts, so a long run
+// of closing brackets can be stopped too.
 void PrettyWriter::close(char bracket) {
     VORN_ASSERT(!stack_.empty(), "closing a JSON container that is not open");
     const bool any = stack_.back().any;
@@ -119,7 +183,7 @@
     if (f.any) out_.push_back(',');
     f.any = true;
     newline_indent(stack_.size());
-    platform::append_json_string(out_, key);
+    append_string(out_, measuring_ ? &counted_ : nullptr, steps_, key);
     out_ += ": ";
 }
 
